The tests for the platform owners check each kind of owner by itself, but a text, an array or an interface reference is not followed from its own owner into a VARIANT. A leak or double free at that hand-over would go unnoticed. Please cover those three hand-overs, including the way back out of the VARIANT. Please also cover what the VARIANT and interface owners add but no test exercises: move assignment onto a VARIANT owner that already holds something, lending its VARIANT to a call that copies it, and calling the interface through its owner.

The comment at the top of these tests promises that each kind is freed by its own call, exactly once, and that what the BSTR and VARIANT owners add is covered. It leaves the moves, Release, Reset and Receive of the shared template to ScopedResourceTest. That division is sensible, but it leaves a gap between the kinds. A VARIANT can hold a BSTR, a SAFEARRAY or an interface reference, so a value that starts in one owner can end up in a different one.

That crossing is where ownership mistakes are easiest to make. ScopedVariant takes a plain VARIANT or a plain BSTR and trusts the caller to have given the value up. If the source still holds it, the value is freed twice; if the VARIANT copies it instead of taking it, the original leaks. A test that keeps to one kind of owner cannot show either fault.

The interface owner also adds something of its own, which the header comment does not mention. ScopedInterface declares operator->, and its own comment distinguishes Release(), which hands the reference over uncounted, from ->Release(), which is the interface's method. The two spellings differ by one token and do opposite things to the owner, so I want a test that fails if they are ever confused.

ScopedVariant has two further points worth pinning here, because it is a class of its own and not a ScopedResource, so the template's tests cannot vouch for it. Its move assignment guards against self-move with an address comparison and otherwise clears the target before taking the source's content. Its Ptr() exists for calls such as SafeArrayPutElement, which only read the VARIANT but take a non-const pointer, and ownership is meant to stay where it is.

I could wrap the hand-overs in small conversion functions in the platform headers and test those. That would add an interface nobody has asked for, and it would still rest on the same Release and SetBstr calls. Testing the existing members in combination covers the real risk and leaves the program untouched. I also don't want to repeat the template's general tests for every alias, because the header comment deliberately avoids that.

CountedUnknown is the right instrument for the counted cases. An object starts with one reference, and each VARIANT or array element that owns it adds one, so the count says directly how many owners are left. The array case needs one more helper, HoldingArray, which builds a VARIANT of type VT_ARRAY | VT_VARIANT around an existing SAFEARRAY. It takes the pointer and copies nothing, which is what the test has to establish.

For text, a reference count is not available, so I compare pointers. The test takes the raw BSTR out of the ScopedBstr, passes it to SetBstr, and expects bstrVal to be that same pointer. Contents alone would not be enough, because a copy would have equal contents while the original leaked. The source must also read as empty afterwards, with a Length() of 0.

As an example, take the four units u"ab\0c". The check just before the new text test ends with a BSTR that VarBstrFromI4 fills with "-42", which never leaves its ScopedBstr. In the new test, the four units go into the VARIANT, where SysStringLen must still give 4, and then come back through Release into a second ScopedBstr whose Text() must equal the original. The embedded zero matters, since anything that treated the text as null-terminated on the way would give a length of 2.

The empty text is the edge case here. An empty BSTR is a real allocation and is not null, and a hand-over that confused the two would lose that difference. The test therefore passes an empty text to SetBstr while the VARIANT is empty, and expects a non-null bstrVal of length 0.

For the array, the numbers show the behaviour well. ArrayHolding(object, 2) brings the count to 3, and moving the array into the VARIANT must leave it at 3. VariantCopy then duplicates the array together with its elements, which gives 5. Clearing the first VARIANT takes the count back to 3. Today the neighbouring array checks end with an emptied ScopedSafeArray, and none of them sees the array destroyed by VariantClear. In the new test, the copied array finally returns to a ScopedSafeArray, whose Reset() brings the count to 1.

The Ptr() test follows the same arithmetic. With one reference in the ScopedVariant the count is 2, and SafeArrayPutElement raises it to 3 because the array stores its own copy. The lender must still report VT_UNKNOWN, and resetting it drops the count to 2. Reading the element back through Receive() gives 3 again. Destroying the array and then clearing the value that was read lets the count fall to 2 and then 1, so each of the three owners is seen to release exactly once.

Move assignment needs two objects, since with a single one the release of the old content and the survival of the new could cancel out in the count. After the assignment, the replaced object must be back at 1 while the kept one stays at 2 and is the one found in punkVal. For the self-move, I go through a reference to the same variable, which avoids a compiler warning about an obvious self-move and still reaches the guard. The kept object must remain at 2 afterwards.

For the interface owner, one test calls AddRef and Release through the arrow and expects 3 and then 2, with the owner still holding its pointer. It also calls QueryInterface through the arrow into a second owner and expects the same object. A second test moves the reference into a VARIANT with the owner's own Release() and then back into a new ScopedInterface, and the count must stay at 2 throughout until the last Reset() makes it 1.

The owners' behaviour already supports all of these expectations, so no program code has to change, and the existing checks keep their wording and values. SetBstr is one member whose body I infer: its declaration says it clears what is held and then holds the given BSTR, so pointer identity should follow. The comment at the top has to grow a little, to name the interface owner and the passing of values between kinds; otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The platform's owners: that each kind is freed by its own call, exactly
-// once, and what the BSTR and VARIANT owners add. The template's moves,
+// once, what the BSTR, VARIANT and interface owners add, and that what one
+// kind hands to another still has one owner. The template's moves,
 // Release, Reset and Receive are tested once, in ScopedResourceTest.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   return array;
 }
 
+// A VARIANT that owns `array`, a VT_VARIANT array, itself and not a copy.
+VARIANT HoldingArray(SAFEARRAY* array) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = array;
+  return v;
+}
+
 TEST(ScopedBstr, TextAndLengthReadEveryUnit) {
   const WString text(u"ab\0c", 4);
   ScopedBstr s = BstrOf(text);
@@ -74,6 +84,31 @@
   EXPECT_EQ(none.Text(), u"-42");
 }
 
+TEST(ScopedBstr, HandsItsTextOverToAVariantAndBack) {
+  const WString text(u"ab\0c", 4);
+  ScopedBstr s = BstrOf(text);
+  ASSERT_TRUE(s);
+  const BSTR raw = s.Get();
+
+  ScopedVariant v;
+  v.SetBstr(s.Release());
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(v.Type(), VT_BSTR);
+  EXPECT_EQ(v.Get().bstrVal, raw) << "SetBstr must take the BSTR itself, not a copy";
+  EXPECT_EQ(SysStringLen(v.Get().bstrVal), 4u);
+
+  ScopedBstr back(v.Release().bstrVal);
+  EXPECT_EQ(v.Type(), VT_EMPTY);
+  EXPECT_EQ(back.Text(), text);
+
+  ScopedBstr empty = BstrOf(u"");
+  ASSERT_TRUE(empty);
+  v.SetBstr(empty.Release());
+  EXPECT_NE(v.Get().bstrVal, nullptr) << "an empty text must not turn into a null one";
+  EXPECT_EQ(SysStringLen(v.Get().bstrVal), 0u);
+}
+
 TEST(ScopedVariant, ClearsWhatItHoldsExactlyOnce) {
   CountedUnknown object;
   {
@@ -116,6 +151,23 @@
   EXPECT_EQ(object.references, 2) << "Release must not clear what it hands over";
   EXPECT_EQ(VariantClear(&out), S_OK);
   EXPECT_EQ(object.references, 1);
+}
+
+TEST(ScopedVariant, MoveAssignmentClearsWhatTheTargetHeld) {
+  CountedUnknown kept;
+  CountedUnknown replaced;
+  ScopedVariant source(HoldingReference(kept));
+  ScopedVariant target(HoldingReference(replaced));
+  target = std::move(source);
+  EXPECT_EQ(replaced.references, 1) << "the target's old content must be released";
+  EXPECT_EQ(kept.references, 2);
+  EXPECT_EQ(source.Type(), VT_EMPTY);
+  EXPECT_EQ(target.Get().punkVal, &kept);
+
+  ScopedVariant& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Type(), VT_UNKNOWN) << "a self-move must keep the value";
+  EXPECT_EQ(kept.references, 2);
 }
 
 TEST(ScopedVariant, ReceiveOwnsTheResult) {
@@ -136,6 +188,29 @@
   EXPECT_EQ(v.Get().lVal, 7);
 }
 
+TEST(ScopedVariant, PtrLendsItsValueToACallThatCopies) {
+  CountedUnknown object;
+  ScopedVariant element(HoldingReference(object));
+  ScopedSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  ASSERT_TRUE(array);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, element.Ptr()), S_OK);
+  EXPECT_EQ(object.references, 3) << "the array must hold a reference of its own";
+  EXPECT_EQ(element.Type(), VT_UNKNOWN);
+  element.Reset();
+  EXPECT_EQ(object.references, 2);
+
+  ScopedVariant read;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, read.Receive()), S_OK);
+  EXPECT_EQ(read.Type(), VT_UNKNOWN);
+  EXPECT_EQ(read.Get().punkVal, &object);
+  EXPECT_EQ(object.references, 3);
+  array.Reset();
+  EXPECT_EQ(object.references, 2);
+  read.Reset();
+  EXPECT_EQ(object.references, 1);
+}
+
 TEST(ScopedSafeArray, DestroysTheArrayAndItsElements) {
   CountedUnknown object;
   {
@@ -153,6 +228,31 @@
   EXPECT_FALSE(array);
 }
 
+TEST(ScopedSafeArray, HandsItsElementsOverToAVariantAndBack) {
+  CountedUnknown object;
+  ScopedSafeArray array(ArrayHolding(object, 2));
+  ASSERT_TRUE(array);
+  const SAFEARRAY* raw = array.Get();
+
+  ScopedVariant v(HoldingArray(array.Release()));
+  EXPECT_FALSE(array);
+  EXPECT_EQ(v.Type(), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(v.Get().parray, raw);
+  EXPECT_EQ(object.references, 3) << "handing the array over must not touch its elements";
+
+  ScopedVariant copy;
+  ASSERT_EQ(VariantCopy(copy.Receive(), v.Ptr()), S_OK);
+  EXPECT_EQ(object.references, 5);
+  v.Reset();
+  EXPECT_EQ(object.references, 3) << "clearing the VARIANT must destroy its array";
+
+  array.Reset(copy.Release().parray);
+  EXPECT_EQ(copy.Type(), VT_EMPTY);
+  EXPECT_EQ(object.references, 3);
+  array.Reset();
+  EXPECT_EQ(object.references, 1);
+}
+
 TEST(ScopedInterface, ReleasesItsReferenceOnce) {
   CountedUnknown object;
   {
@@ -161,6 +261,39 @@
     EXPECT_EQ(object.references, 2);
   }
   EXPECT_EQ(object.references, 1) << "the owner must release its one reference";
+}
+
+TEST(ScopedInterface, ArrowCallsTheInterfaceAndKeepsTheOwner) {
+  CountedUnknown object;
+  object.AddRef();
+  ScopedInterface<IUnknown> held(&object);
+  EXPECT_EQ(held->AddRef(), 3u);
+  EXPECT_EQ(held->Release(), 2u);
+  EXPECT_TRUE(held) << "the interface's own Release must not empty the owner";
+
+  ScopedInterface<IUnknown> second;
+  ASSERT_EQ(held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.Receive())), S_OK);
+  EXPECT_EQ(second.Get(), &object);
+  EXPECT_EQ(object.references, 3);
+}
+
+TEST(ScopedInterface, HandsItsReferenceOverToAVariantAndBack) {
+  CountedUnknown object;
+  object.AddRef();
+  ScopedInterface<IUnknown> held(&object);
+  VARIANT unknown;
+  VariantInit(&unknown);
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = held.Release();
+  ScopedVariant v(unknown);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(object.references, 2) << "the reference must be handed over uncounted";
+
+  ScopedInterface<IUnknown> back(v.Release().punkVal);
+  EXPECT_EQ(v.Type(), VT_EMPTY);
+  EXPECT_EQ(object.references, 2);
+  back.Reset();
+  EXPECT_EQ(object.references, 1);
 }
 
 TEST(ScopedHandles, EachKindIsClosedByItsOwnCall) {
